When reading or testing a line throws on one of the helper threads of a long posting list, for instance because memory runs out, the whole program is terminated. On the calling thread the same exception simply reaches the caller. We want such an exception to reach the caller of the search wherever it occurs, after the entries found before it have been handed to the sink.

`BatchReader::Read` does work that can throw. It calls `Share` on the reader for a new file, and for each line that passes it appends to `batch.texts` and `batch.passed`, both of which allocate. Nothing in `Read` catches an exception. There is one `BatchReader` for each thread, and the threads are `std::thread` objects, so an exception that leaves a thread's function ends the process through `std::terminate`. The thread function probably has no handler of its own either. On the calling thread the same exception unwinds normally, so a passing shortage of memory has a very different effect depending on which thread meets it.

The exception has to travel with the batch, because the batch is what the calling thread already waits for and hands on in posting order. I therefore give `LineBatch` a `std::exception_ptr` named `failure`. `Read` catches whatever is thrown, stores it there and returns true, so the batch counts as read. A single error slot shared by all helpers would be smaller, but it would let a failure in a later batch overtake entries of earlier batches. Catching inside `Read` also gives the calling thread the same behaviour when it reads a batch itself.

`HandOn` is the right place to rethrow, after its loop over `batch.passed`. Take a batch with three passing lines of 10, 20 and 30 bytes, where appending the third text throws `std::bad_alloc`. At present the exception leaves `Read` with two items in `passed`, and on a helper the program ends. With the change, `Read` returns true, `HandOn` gives the sink the two entries of 10 and 20 bytes, and then `std::bad_alloc` is thrown on the calling thread. If the append succeeds and `passed.emplace_back` throws instead, `texts` holds 60 bytes but `passed` still describes only 30. That is harmless, because `HandOn` cuts the text by the recorded sizes and never uses the tail.

If the sink refuses an entry, `HandOn` returns false before it reaches the rethrow, so the failure is dropped. That is correct, since the failed line comes after the refused one and would not be wanted any more. A cancelled read still returns false as it does now. One more detail matters because a helper can now go on after a failure: `m_readerOf` is set before `Share` is called, so a throwing `Share` would leave it naming a file that `m_reader` does not have. I assign it after `Share` succeeds, so that the next batch of that file tries again.

A test should make the reading of one line throw on a helper, and check that the sink receives exactly the entries before that line and that the caller then catches the same exception type. A second case should have the sink refuse an entry ahead of the failed line and expect false with no exception. Forcing an allocation failure on a helper probably needs a replaced `operator new`, which still has to be checked against the test setup.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,9 @@
   // its line number and length.
   std::string texts;
   std::vector<std::pair<uint32_t, size_t>> passed;
+  // What reading threw, if anything: passed then holds the lines before it.
+  // Thrown again on the calling thread once those are handed on.
+  std::exception_ptr failure;
   bool done = false;  // under the mutex
 };
 
@@ -46,11 +50,23 @@
  public:
   explicit BatchReader(const LineTest& test) : m_test(test) {}
 
-  // Reads and tests the lines of batch; false when cancelled meanwhile.
+  // Reads and tests the lines of batch; false when cancelled meanwhile. An
+  // exception ends the batch at its line and is kept in it: leaving a helper
+  // thread it would end the program.
   bool Read(LineBatch& batch, const std::atomic<bool>& cancelled) {
+    try {
+      return ReadLines(batch, cancelled);
+    } catch (...) {
+      batch.failure = std::current_exception();
+      return true;
+    }
+  }
+
+ private:
+  bool ReadLines(LineBatch& batch, const std::atomic<bool>& cancelled) {
     if (m_readerOf != batch.file) {
-      m_readerOf = batch.file;
-      m_reader.Share(m_readerOf->reader);
+      m_reader.Share(batch.file->reader);
+      m_readerOf = batch.file;  // only once shared: the thread may go on after a failure
     }
     const std::vector<PostedLine>& lines = batch.lines;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -65,7 +81,6 @@
     return true;
   }
 
- private:
   LineTest m_test;  // its folded copy is this thread's own
   PostedLineReader m_reader;
   std::shared_ptr<const BatchFile> m_readerOf;
@@ -239,6 +254,8 @@
     }
     texts.remove_prefix(size);
   }
+  // The entries before the failed line are out, as on one thread.
+  if (batch.failure) std::rethrow_exception(batch.failure);
   return true;
 }
 
